The flood benchmarks for the Art-Net node and fixture tables only report the mean time per datagram. That mean runs over 2,000 poll replies or 100 table blocks, so a few very slow datagrams, such as an occasional scan or a table regrowing, can disappear in it while the ratio still meets its goal. Please have both benchmarks also report how slow the slow datagrams are, and where in the run the slowest one came, so that a stall at a ceiling can be seen. The existing figures should keep their names and meaning.

Both benchmarks time a whole run with one `QElapsedTimer`. They start it, handle every datagram, read it once at the end and divide by `kMeasured` or `kBlocksMeasured`. Everything that happens inside the run collapses into the single number `us`, which `report` publishes as `us_per_datagram` and `ratio_to_first`. The cost of a single datagram is never recorded.

That matters because of what the header comment claims: the goal is a ratio of at most 2, on the grounds that lookups grow no worse than log N and a full table costs no scan. A mean is good evidence for the first half and weak evidence for the second. A scan on every datagram would push the mean up, but a scan on one datagram in a few hundred might not.

An example shows the gap. Suppose the smallest `held` takes 5 µs per reply, and at the ceiling 1,999 of the 2,000 replies also take 5 µs while one takes 5,000 µs. The sum is 14,995 µs, so the present lines report `us_per_datagram` as 7.4975 and `ratio_to_first` as about 1.5. That is inside the goal, although one reply held the handling thread for 5 ms. Nothing in the output hints at it.

With per-datagram times, the same run still gives 7.4975 and about 1.5, but it also shows a 99th percentile of 5 µs, a slowest time of 5,000 µs and the position of that reply in the run. The combination reads clearly as one isolated stall. If 40 replies take 100 µs and the other 1,960 take 5 µs, the mean is 6.9 µs and the ratio 1.38, again inside the goal, while the 99th percentile is 100 µs. So the percentile and the slowest time answer different questions, and I want both.

For the measurement I read one running clock after each datagram and store the difference from the previous reading. The alternative is to restart a timer around each call, but that needs two clock operations per datagram and leaves the time between them unaccounted for. With consecutive readings the differences add up exactly to the last reading, so the mean is that reading divided by the number of datagrams. It covers the same work as today, including building the sender's address in the poll reply loop and the table block in the other.

The cost is one clock read and one vector append per datagram inside the timed section, where there used to be a single read at the end. That should be small next to handling a datagram, and it is the same at each `held`, so it can only pull the ratio very slightly towards 1. The vector reserves its capacity in the constructor, before the loop begins, and `start` clears it without giving the capacity up. No allocation of the benchmark's own recording therefore appears as a slow datagram.

I put the bookkeeping in a small class, `DatagramTimes`, in the benchmark's namespace, because both loops need exactly the same thing and `report` then takes one object instead of one double. Doing the arithmetic in each benchmark would duplicate the percentile code. Letting the benchmark library compute statistics does not fit either: its aggregates work across repetitions of a whole run, and the question here is about datagrams within one run.

The percentile uses the nearest rank, without interpolation, so each value reported is a time that some datagram really took. For 2,000 replies the 99th percentile is the 1,980th smallest time. For 100 blocks it is the 99th smallest, which is the second slowest. With so few blocks it is close to the maximum, but it still separates one outlier from two. Rank 100 is the largest time, so the same function also yields the slowest time without a second code path.

The position of the slowest datagram is worth a counter of its own. Position 0 suggests a cold start, while a position in the middle of a run below the ceiling suggests a container growing. At a full table the transport drops a newcomer unless a stale entry makes room, so growth is a less likely explanation there and a late spike deserves a closer look. I count from 0, as the loops do, and when several datagrams tie the first one is named.

I do not attach a goal to the new figures. A single datagram's time includes whatever else the machine does at that moment, so a preempted thread would look just like a scan, and a hard limit on the maximum would be noisy. The header comment needs to say this, because it is where the counters are explained and where the goal of 2 stands. That goal remains a statement about the mean.

The names `us_per_datagram`, `ratio_to_first`, `nodes_held` and `uids_held` stay, so anything that reads the benchmark output by counter name still finds them. The `first` reference still holds the mean of the first run, and its guard against division by zero is untouched. If no datagram were recorded, the mean and percentile return 0, which matches the 0 that `us` starts from today. If a benchmark ran more than one iteration, the times would be those of the last one, which is also how `us` behaves now.

The file is itself a measurement, so there is little to assert in it. A check of the arithmetic would pin down the ranks for 100 and 2,000 samples, that the recorded times sum to the last reading, and that the slowest position is counted from 0. In use, the thing to compare is `us_p99` and `us_slowest` across the values of `held`, preferably over several runs: a spike that returns at the same `slowest_at` points to the tables, while one that wanders points to the machine.

@@ -7,10 +7,18 @@
 // smallest `held`'s of the same benchmark in the same run (run in order). Goal: at most
 // 2 at the ceilings and beyond (the lookups per datagram grow no worse than log N, and
 // a full table costs no scan).
+// The mean hides a few slow datagrams among many quick ones, so the single times are
+// reported too: us_p99 (99 % of the datagrams took at most that), us_slowest, and
+// slowest_at, the slowest one's place in the run, counted from 0. They have no goal: a
+// single time takes in whatever else the machine did meanwhile. A spike that comes back
+// at the same place in every run is the tables' own.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+
+#include <algorithm>
+#include <vector>
 
 #include "ArtNetReceiveHarness.h"
 #include "SimArtNetRig.h"
@@ -26,6 +34,48 @@
 {
     return QHostAddress(QHostAddress(QStringLiteral("127.1.0.0")).toIPv4Address() + quint32(n)).toString();
 }
+
+// The time of each datagram of a run, in the order they were handled. The clock is read
+// once after each, so the times add up to the whole run's.
+class DatagramTimes
+{
+public:
+    explicit DatagramTimes(int count) { m_ns.reserve(size_t(count)); }
+
+    void start()
+    {
+        m_ns.clear();
+        m_handledAt = 0;
+        m_clock.start();
+    }
+    void noteHandled()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ns.push_back(now - m_handledAt);
+        m_handledAt = now;
+    }
+
+    double meanUs() const { return m_ns.empty() ? 0.0 : double(m_handledAt) / 1000.0 / double(m_ns.size()); }
+    // The time `percent` % (1-100) of the datagrams took at most, by nearest rank: always
+    // one that a datagram really took.
+    double percentileUs(int percent) const
+    {
+        if (m_ns.empty())
+            return 0.0;
+        std::vector<qint64> ns = m_ns;
+        const qint64 rank = (qint64(ns.size()) * percent + 99) / 100;
+        const auto ranked = ns.begin() + (rank - 1);
+        std::nth_element(ns.begin(), ranked, ns.end());
+        return double(*ranked) / 1000.0;
+    }
+    // The place of the slowest datagram (the first of equals), counted from 0.
+    int slowestAt() const { return int(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin()); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_handledAt = 0; // the clock when the last datagram was done
+    std::vector<qint64> m_ns;
+};
 
 // A transport holding `nodes` nodes, the first of which list `uids` UIDs between them.
 std::unique_ptr<SimArtNetRig> filled(int nodes, int uids)
@@ -50,12 +100,16 @@
     return rig;
 }
 
-void report(benchmark::State &state, double usPerDatagram, double &first)
+void report(benchmark::State &state, const DatagramTimes &times, double &first)
 {
+    const double usPerDatagram = times.meanUs();
     if (first <= 0)
         first = usPerDatagram;
     state.counters["us_per_datagram"] = usPerDatagram;
     state.counters["ratio_to_first"] = first > 0 ? usPerDatagram / first : 0.0;
+    state.counters["us_p99"] = times.percentileUs(99);
+    state.counters["us_slowest"] = times.percentileUs(100);
+    state.counters["slowest_at"] = times.slowestAt();
 }
 } // namespace BenchArtNetFloodCeilings
 
@@ -72,16 +126,16 @@
     }
     const QByteArray reply = ArtNetReceiveHarness::pollReply();
     int next = held;
-    double us = 0;
+    DatagramTimes times(kMeasured);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < kMeasured; ++i)
+        times.start();
+        for (int i = 0; i < kMeasured; ++i) {
             rig->transport->handleDatagram(reply, nodeAddress(next++));
-        us = double(clock.nsecsElapsed()) / 1000.0 / kMeasured;
+            times.noteHandled();
+        }
     }
     state.counters["nodes_held"] = rig->transport->held().nodes;
-    report(state, us, first);
+    report(state, times, first);
 }
 BENCHMARK(BM_PollReplyFromNewNode)
     ->ArgName("held")
@@ -104,18 +158,17 @@
     // Blocks from one node that reported its port: each lists 200 UIDs not held yet.
     const QString sender = nodeAddress(0);
     qint64 nextUid = 0x7B7B00000000LL;
-    double us = 0;
+    DatagramTimes times(kBlocksMeasured);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        times.start();
         for (int i = 0; i < kBlocksMeasured; ++i) {
             rig->transport->handleDatagram(ArtNetReceiveHarness::todData(0, kPerBlock, kPerBlock, nextUid), sender);
             nextUid += kPerBlock;
+            times.noteHandled();
         }
-        us = double(clock.nsecsElapsed()) / 1000.0 / kBlocksMeasured;
     }
     state.counters["uids_held"] = rig->transport->held().uids;
-    report(state, us, first);
+    report(state, times, first);
 }
 BENCHMARK(BM_TableBlockOfNewUids)
     ->ArgName("held")
